The at-bat tests promise that a script played twice gives the same game, but the check behind that promise is thin. Most of the repeat checks compare only a final digest, which does not cover the ball's own record, and a mismatch says nothing about what went differently. The low ball hit on the rise is not repeated at all. Please have all four scripts repeated and compared on the contact, the launch, the ballpark's call and where the ball ends up, as well as the digest, with failures that say which of these differs.

The opening comment says that each script run twice gives the same digest, and the tests only partly keep that promise. The fly test stores a second `Run(s)` in `again` and compares `digest` and `contactStep`. The home run and foul tests reduce the repeat to `EXPECT_EQ(Run(s).digest, a.digest)`. The low-ball test stops after its distance check, with no repeat, so for that script the comment is not true today.

The digest is also a weaker witness than it looks. `Game_ComputeDigest` covers the game block's values, the play record and the generators' state. The `Ball` record is not among them, so a different flight shows up only through whatever it leaves in those records, such as `firstTouchDistance`, which is a distance without a direction. These tests are about a batted ball, so the repeat should look at the ball itself. The second weakness is the failure message: two unequal 32-bit numbers do not tell anyone whether the contact, the launch or the call moved.

Suppose the first run ends with the ball at x = 200, y = 201 and the second at x = 201, y = 200. Both points are equally far from home plate. If the rest of the digested state agrees, the present checks pass. With the ball compared directly, the x and y checks both fail, and the message says that the final position differs. In the other direction, if the home run script made contact one step later on the repeat, the present line could report only a digest mismatch, if it reported anything. The comparison of `contactStep` shows both step numbers.

I put the comparison into one fixture member, `ExpectSameAgain`, and call it from all four tests. Extending each test by hand would repeat the same dozen expectations four times, and the present tests already show how such copies drift apart, since only the fly test compares the contact step. Recording the ball or the digest after every step inside `Run` would pinpoint the first divergence, but it needs more storage in `Outcome`. Equality at every intermediate step is also a stronger claim than the tests make now. `Outcome` already carries the contact step, the announcement step, the hit type and zone from the event, the ball just after launch and the state, so those need no new bookkeeping.

The rest of the launch comes from `gBall`: `exitSpeed`, `launchHeading`, `launchElevation` and `contactPoint`, plus the final `position`. There is one trap here, because `Run` replaces the game ball. The helper therefore copies `gBall` before it plays the script again, which is safe because `Ball` is guaranteed to be trivially copyable. It also means that the helper has to be the last thing a test does, after any check that reads `gBall` or the recorded events. The comment on the helper states this, and all four calls sit at the end of their tests.

I compare floats with `EXPECT_EQ` and no tolerance. Both runs happen in the same process, from the same seed and the same saved game, so they should perform the same arithmetic. A tolerance would hide exactly the small drift that a determinism check exists to catch. A small `ExpectSamePoint` handles the three coordinates and labels them, so a failure names the point it belongs to.

Since the helper is shared, a failure inside it would point at the same source line for every script. `SCOPED_TRACE(s.what)` adds the script's own text to each failure, which makes clear which at-bat broke even when the output is read away from the test name.

No existing expectation is lost: the digest is still compared for the three scripts that had it, and so is the fly's contact step. The low ball gains a repeat for the first time, and that should hold, because it goes through the same `Run` as the others. The opening comment has to grow with the checks, so it now mentions the contact, the launch and the ball's final place beside the digest.

@@ -1,7 +1,8 @@
 // Scripted at-bats over riverside, driven by the game step with the
 // stand-ins around it: a pitch launched to the middle of the zone meets a
 // frozen swing whose bat point it crosses; the batted ball flies and the ballpark
-// calls it. Each script run twice gives the same digest.
+// calls it. Each script run twice gives the same digest, the same contact
+// and launch, and the ball in the same place.
 #include "coll_fixture.h"
 #include "game/ball_launch.h"
 #include "play/batter.h"
@@ -116,6 +117,32 @@
     out.digest = Game_ComputeDigest();
     return out;
   }
+  // The same point exactly: a repeated run does the same arithmetic.
+  static void ExpectSamePoint(const Vec3& again, const Vec3& first, const char* what) {
+    EXPECT_EQ(again.x, first.x) << what << ", x";
+    EXPECT_EQ(again.y, first.y) << what << ", y";
+    EXPECT_EQ(again.z, first.z) << what << ", z";
+  }
+  // Plays the script a second time and expects the same at-bat. Call it
+  // last in a test: the first run's ball is taken from gBall, and the second
+  // run replaces it and the recorded events.
+  void ExpectSameAgain(const Script& s, const Outcome& first) {
+    SCOPED_TRACE(s.what);
+    const Ball ball = gBall;
+    const Outcome again = Run(s);
+    EXPECT_EQ(again.contactStep, first.contactStep) << "the step of the contact";
+    EXPECT_EQ(again.announcedStep, first.announcedStep) << "the step of its announcement";
+    EXPECT_EQ(again.contactA, first.contactA) << "the hit type";
+    EXPECT_EQ(again.contactB, first.contactB) << "the landing zone";
+    EXPECT_EQ(gBall.exitSpeed, ball.exitSpeed) << "the exit speed";
+    EXPECT_EQ(gBall.launchHeading, ball.launchHeading) << "the launch's heading";
+    EXPECT_EQ(gBall.launchElevation, ball.launchElevation) << "the launch's elevation";
+    ExpectSamePoint(gBall.contactPoint, ball.contactPoint, "the contact point");
+    ExpectSamePoint(again.afterLaunch, first.afterLaunch, "the ball after the contact step");
+    ExpectSamePoint(gBall.position, ball.position, "the ball at the end");
+    EXPECT_EQ(again.state, first.state) << "the ballpark's call";
+    EXPECT_EQ(again.digest, first.digest) << "the digest";
+  }
   static const Event* Call() { return Find(EVT_BALL_CALL); }
 
   KitWorld* world_ = nullptr;
@@ -137,9 +164,7 @@
   EXPECT_GE(Posted(EVT_BALL_ON_GROUND), 1);
   const f32 r = std::sqrt(gBall.position.x * gBall.position.x + gBall.position.y * gBall.position.y);
   EXPECT_GT(r, 150.0f) << "into the outfield";
-  const Outcome again = Run(s);
-  EXPECT_EQ(again.digest, a.digest);
-  EXPECT_EQ(again.contactStep, a.contactStep);
+  ExpectSameAgain(s, a);
 }
 
 TEST_F(AtBatTest, AHigherHarderLaunchIsAHomeRun) {
@@ -151,7 +176,7 @@
   EXPECT_EQ(a.state, PLAYSTATE_HOME_RUN);
   ASSERT_NE(Call(), nullptr);
   EXPECT_EQ(Call()->a, 2u) << "called a home run";
-  EXPECT_EQ(Run(s).digest, a.digest);
+  ExpectSameAgain(s, a);
 }
 
 TEST_F(AtBatTest, APulledBallIsFoulAndAStrike) {
@@ -163,7 +188,7 @@
   EXPECT_EQ(gGame.strikes, 1);
   ASSERT_NE(Call(), nullptr);
   EXPECT_EQ(Call()->a, 1u) << "called foul";
-  EXPECT_EQ(Run(s).digest, a.digest);
+  ExpectSameAgain(s, a);
 }
 
 // A low pitch hit on the rise: in the step of the contact the ball has not
@@ -190,4 +215,5 @@
   EXPECT_NEAR(gBall.position.y, landing.point.y, 1.0f);
   EXPECT_GT(std::sqrt(gBall.position.x * gBall.position.x + gBall.position.y * gBall.position.y), 60.0f)
       << "over the infield's front";
-}
+  ExpectSameAgain(s, a);
+}
